SIGINT and SIGTERM should always be able to end the SDL port, but the one-second grace only works once SDL has started and only if SDL's own signal handler returns. If `SDL_Init` hangs on an X server that does not answer, or SDL's handler gets stuck, Ctrl-C can go unheeded for good. Make the grace cover SDL's start and stop it depending on SDL's handler. A signal the demo notices in time must still give status 0, and one that arrives while SDL starts should end the demo without opening a window.

The present scheme puts `on_signal` in front of whatever handler SDL installs. `watch_signals` runs after `SDL_Init`, saves SDL's handlers in `sdl_on_signal`, and `on_signal` calls the saved one before it records the signal in `signalled` and starts the alarm. After `signal_grace_s`, which is 1, `on_alarm` restores the default action and raises the signal again. The comment promises that the signal ends the demo wherever the show cannot look at its events within a second.

That promise has a gap at the start. `SDL_Init` is called before `watch_signals`, so while SDL connects to the X server there is no grace at all. SDL probably installs its own handlers early in that call, and those only turn a signal into a quit event that nobody reads yet. The comment itself names an X server that does not answer as the reason for the grace, and the start is the most natural moment to meet one.

The second gap is in the order inside `on_signal`. The call through `sdl_on_signal[sig]` comes first and `alarm` comes last. If SDL's handler waits on something, such as a lock around its event queue, `alarm` is never reached and `signalled` stays 0. The safety net then depends on the very library it is meant to guard against.

Swapping the two statements looks like the obvious repair, but it is not enough. `mine` is installed with no flags, so the kernel keeps a signal blocked while its handler runs. If SDL's handler hangs inside `on_signal` for SIGINT, `on_alarm` would fire after one second, set SIGINT back to the default and raise it, and the raised SIGINT would stay pending because its handler is still on the stack. I would have to unblock it in `on_alarm` as well, only to keep a call that adds nothing.

It adds nothing because the demo already has its own record. `show_ended` tests `signalled` next to `ended()`, so SDL's quit event only says the same thing a second time. I therefore stop handing the signal on. `on_signal` returns if `signalled` is already set, and otherwise stores the number and starts the alarm. That is short, safe in a signal handler, and leaves nothing in it that can block. The `sdl_on_signal` table goes away with the call.

With no handler of SDL's to save, `watch_signals` no longer has to wait for `SDL_Init`, so I call it just before. As far as I know, SDL takes SIGINT and SIGTERM only where they still have the default action, so it should leave ours alone. I do not want the grace to rest on that, so the existing call after `SDL_Init` stays and installs the same handlers again. If an SDL did replace them in between, a signal in that short window would still become its quit event, as it does now.

Dropping the quit event has one consequence that has to be handled. `hold_until` looks at the events between slices of its sleep, and its comment promises a prompt end at any rate. It probably relies on `ended()` alone for that, so a signal that no longer produces an event would go unnoticed there until the next frame. I make `ended()` return whether `signalled` is set once the queue is empty. Both the sleep and the look before each frame then see it, and `show_ended` no longer needs its own test. Testing after the loop also catches a signal that arrives while SDL is pumping events.

Take a SIGINT sent while `SDL_Init` waits on a frozen server. Under the present lines our handler is not installed, so if SDL's is, the signal is swallowed and the process keeps waiting, however often it is repeated. Under the new lines `signalled` becomes 2, the alarm is set for 1 second, `on_alarm` raises SIGINT with its default action, and the process dies by that signal. A shell then reports 130.

Now take a SIGTERM during normal play at 60 frames a second. Today it goes through SDL's handler, sets `signalled` to 15 and starts the alarm, and the show ends with status 0. With the change only the trip through SDL is gone: the next call of `ended()` returns true, the show ends, `alarm(0)` cancels the grace and the status is again 0. A second signal in between changes neither the recorded number nor the deadline.

If `SDL_Init` does return after a signal, there is no point in opening a window only to close it at the first frame. Right after the second `watch_signals` I test `signalled` and leave with 0. That exit needs the same ending as the normal one, namely `SDL_Quit` with the grace still running and then `alarm(0)`, so both go through a small helper, `leave`, that takes the exit status. A failed show still returns `status_failed`.

I also put both signals in the handler's `sa_mask`, because `on_signal` tests `signalled` and then sets it, and a SIGTERM landing between the two steps of a SIGINT could otherwise swap the recorded number. The mask does not weaken the alarm: should `on_alarm` ever interrupt `on_signal`, the raised signal is delivered as soon as that short handler returns. Inherited dispositions are treated as before, since `sigaction` replaces them unconditionally today too.

A test can pin this down with a library placed in front of SDL. An `SDL_Init` that never returns should see the process die by the signal sent to it about a second later. An `SDL_Init` that merely takes a moment should give status 0 with `SDL_SetVideoMode` never called. A preloaded SDL handler that blocks should make no difference. Finally, a signal during play at a low `PALUNE_FPS` should still give status 0 well inside the grace.

@@ -141,16 +141,18 @@
 
 constexpr int64_t slice_ns = 50'000'000;  // the longest sleep between two looks at the events
 
-// SDL turns SIGINT and SIGTERM into its quit event, which the show sees at its next look at the
-// events and ends on with status 0. Where it cannot look within a second (an X server that does
-// not answer, a present that does not come back), the signal ends the demo itself.
+// SIGINT and SIGTERM are the demo's own from before SDL starts: the signal is noted here, and the
+// show sees it at its next look at the events and ends on it with status 0. Where it cannot look
+// within a second (an X server that does not answer, be it while SDL starts, or a present that
+// does not come back), the signal ends the demo itself. It is not handed on to SDL: the quit event
+// SDL makes of it says nothing more, and a handler that hung there would keep the signal blocked.
 constexpr unsigned signal_grace_s = 1;
-static void (*sdl_on_signal[NSIG])(int);  // SDL's own handlers, which it is handed on to
-static volatile sig_atomic_t signalled;   // the first of the two that came, else 0
+static volatile sig_atomic_t signalled;  // the first of the two that came, else 0
 
 static void on_signal(int sig) {
-  if (sdl_on_signal[sig]) sdl_on_signal[sig](sig);
-  if (!signalled) signalled = sig, alarm(signal_grace_s);
+  if (signalled) return;  // the grace runs from the first
+  signalled = sig;
+  alarm(signal_grace_s);
 }
 
 static void on_alarm(int) {
@@ -158,18 +160,18 @@
   raise(signalled);
 }
 
-// After SDL_Init, which sets its handlers: ours goes in front of them.
+// Before SDL_Init, so that a start that hangs can be ended too, and again after it, in case SDL
+// has put handlers of its own in their place.
 static void watch_signals() {
-  struct sigaction mine {
-  }, was{};
+  struct sigaction mine = {};
+  sigemptyset(&mine.sa_mask);
   mine.sa_handler = on_alarm;
   sigaction(SIGALRM, &mine, nullptr);
+  // Neither of the two breaks into the other's handler: the first noted stays the first.
+  sigaddset(&mine.sa_mask, SIGINT);
+  sigaddset(&mine.sa_mask, SIGTERM);
   mine.sa_handler = on_signal;
-  for (const int sig : {SIGINT, SIGTERM}) {
-    sigaction(sig, &mine, &was);
-    if (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN && was.sa_handler != on_signal)
-      sdl_on_signal[sig] = was.sa_handler;
-  }
+  for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &mine, nullptr);
 }
 
 // The display as the port's functions find it.
@@ -186,8 +188,8 @@
 } d;
 
 // Takes every pending event, so that none is lost behind others; true at the first that ends
-// the show: a close request or SIGINT, or a key press. A new size is kept for the next frame:
-// the last of several is the window's.
+// the show, a close request or a key press, and true once SIGINT or SIGTERM has come. A new size
+// is kept for the next frame: the last of several is the window's.
 static bool ended() {
   SDL_Event event;
   while (sdl::SDL_PollEvent(&event) == 1) {
@@ -195,11 +197,11 @@
     if (event.type == SDL_VIDEORESIZE && event.resize.w > 0 && event.resize.h > 0)
       d.resized_w = event.resize.w, d.resized_h = event.resize.h;
   }
-  return false;
+  return signalled != 0;  // last, so that a signal that came during the look counts
 }
 
 // Sleeps until `until` (ns on now_ns()'s clock), looking at the events between slices, so that a
-// key ends the show promptly at any rate; false when one of them ends it.
+// key or a signal ends the show promptly at any rate; false when one of them ends it.
 static bool hold_until(int64_t until) {
   for (int64_t left = until - now_ns(); left > 0; left = until - now_ns()) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, slice_ns)));
@@ -343,7 +345,14 @@
 }
 
 static bool show_ended() {
-  return d.failed || ended() || signalled;
+  return d.failed || ended();
+}
+
+// The way out once SDL has started: the status to return from main.
+static int leave(int status) {
+  sdl::SDL_Quit();  // a frozen X server may hold this too: the grace after a signal still runs
+  alarm(0);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -361,6 +370,7 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   }
   if (!load_sdl()) return status_failed;
+  watch_signals();
   if (sdl::SDL_Init(SDL_INIT_VIDEO) < 0) return fail("cannot start SDL video");
   // The timer only holds frames back; on X11 the display's refresh keeps a 60 Hz screen free of
   // tearing. A Wayland compositor never tears, and SDL2's vsync there waits on the compositor's
@@ -369,6 +379,7 @@
   if (!given("SDL12COMPAT_SYNC_TO_VBLANK"))
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", on_wayland() ? "0" : "1", 1);
   watch_signals();
+  if (signalled) return leave(0);  // it came while SDL started: no window is opened for it
   // SDL 1.2's queue holds 128 events and drops what comes on top, so a storm of pointer moves
   // read in one go would push out the key behind it: only the events the show acts on are kept.
   // A window the desktop may give another size (tiled, maximised, dragged), whose size the
@@ -394,7 +405,5 @@
   show({show_ended, hold_until, begin_frame, end_frame, present, now_ns}, rate, false);
   if (d.shadow) sdl::SDL_FreeSurface(d.shadow);
   if (picture) sdl::SDL_FreeSurface(picture);
-  sdl::SDL_Quit();  // a frozen X server may hold this too: the grace after a signal still runs
-  alarm(0);
-  return d.failed ? status_failed : 0;
-}
+  return leave(d.failed ? status_failed : 0);
+}
